Many programs write CSV headers as "time","speed", and the reader keeps those double quotes as part of each column name, so looking up time finds nothing. Quoted header names should match their unquoted form, and should count as missing or duplicate by the text between the quotes.

The constructor passes each trimmed header field straight into `columns_`, so a double quote is just another character of the name. For the header `"time","speed"` the stored names are `"time"` and `"speed"` with their quotes, and a lookup of `time` probably fails unless the caller spells out the quotes. The two header checks are misled as well: `""` is not empty, so it passes as a name, and `x,"x"` passes as two different columns.

I want to strip the quotes where the header fields are read, before the empty and duplicate checks, so that both checks and the stored name see the same text. Doing it inside `for_each_field` would also reach any data rows that go through it, and this need concerns names only. A small helper next to `for_each_field` keeps the rule in one place. It returns a `std::string` because a doubled quote inside a quoted name stands for a single one, which a view into the line cannot express. The lambda then owns its name, so the remark about copying out of `buffer_` is no longer needed.

With the new code, `"time","speed"` gives `time` and `speed`, and `"a""b"` gives `a"b`. `""` is refused with "column 1 has no name" when it comes first, and `x,"x"` is refused because column "x" appears twice. Blanks just inside the quotes are trimmed, since unquoted fields are trimmed too; `" x "` therefore becomes `x`, and a quoted blank counts as no name. A single `"` is too short to be a quoted name, so the helper has to check the length before it strips anything.

Fields are still split at commas first, so a field that only starts or only ends with a quote keeps it, as it does now. A caller that looks up names with the quotes included would have to drop them, which still has to be checked. Tests should pin down the plain quoted header, a mix of quoted and unquoted names, the doubled quote, and the two refusals.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// Takes the double quotes off a name that stands in them, with any blanks just inside; a doubled
+// quote within stands for one. Text without a quote at both ends comes back as it is.
+std::string unquote(std::string_view s)
+{
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
+        return std::string(s);
+    }
+    s = trim(s.substr(1, s.size() - 2));
+    std::string name;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        name += s[i];
+        if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') {
+            ++i;
+        }
+    }
+    return name;
+}
+
 // Calls field(index, text) for each comma-separated field of line, trimmed; returns the count.
 template <class Field>
 std::size_t for_each_field(std::string_view line, Field&& field)
@@ -168,15 +186,14 @@
         throw CsvError(path_.string() + ":1: the first line is blank, it should be the header of column names");
     }
     std::unordered_set<std::string> seen;
-    for_each_field(header, [&](std::size_t index, std::string_view name) {
+    for_each_field(header, [&](std::size_t index, std::string_view field) {
+        const std::string name = unquote(field);
         if (name.empty()) {
             throw CsvError(path_.string() + ":1: column " + std::to_string(index + 1) + " has no name");
         }
         if (!seen.emplace(name).second) {
-            throw CsvError(path_.string() + ":1: column \"" + std::string(name) + "\" appears twice");
-        }
-        // The name is copied, since the view points into buffer_, which the next line read
-        // overwrites.
+            throw CsvError(path_.string() + ":1: column \"" + name + "\" appears twice");
+        }
         columns_.emplace_back(name);
     });
 }
